The tests barely cover strict mode. For a folder with a warning they only check that status 1 comes back, which a refusal returns too, and broken folders are never checked strictly. Pin down that strict keeps the summary and warning, and leaves refusals unchanged.

In the warning test, the strict run is reduced to one comparison: checkBroken(GetParam(), true).status must equal 1. The rest of the CheckResult is thrown away. However, 1 is also the status of a refused folder, as IsRejectedWithTheExactMessage shows, so the number alone cannot tell "loaded, but with a warning" from "did not load". That test in turn calls checkBroken(GetParam()) with the default strict value, so nothing there says what strict does to a refusal. The header of checkDataFolder is clear on both points: a folder that loads gets its summary and warnings on out, with only the return value depending on strict, and a folder that does not load gets the program's message on err.

Suppose a strict run wrongly returned status 1 with an empty out and some text in err. The present line passes, because 1 equals 1. With the stronger check, searching the empty out for the warning gives npos, so the EXPECT_NE fails and prints both streams. A correct strict run returns status 1 with the warning after the last "pattern targets", and passes both before and after.

I keep the strict result in a variable and repeat the two position checks that the non-strict run already has. Comparing the two outputs as whole strings would be shorter, but each call works on its own temporary copy, and a message may contain that copy's path. For the same reason, the expected warning has to be filled in from the strict result and not from r. I make no claim about err in a strict run with warnings, since the header does not spell that out.

For refusals, a loop over false and true runs the same three expectations in both modes, and each failure names the mode it came from. A separate parameterised test would need the same three expectations written again. The cost is a second folder copy and check per broken case, which the warning test already accepts. No expected message changes, and checkBroken already takes the strict argument.

@@ -157,13 +157,15 @@
 class BrokenDataFolder : public ::testing::TestWithParam<Breakage> {};
 
 // Each breakage refuses the folder: status 1, no summary, and exactly one message, filled in and
-// ended by a newline.
+// ended by a newline. strict is about warnings, so a refusal is the same with and without it.
 TEST_P(BrokenDataFolder, IsRejectedWithTheExactMessage)
 {
-    const CheckResult r = checkBroken(GetParam());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, filledIn(GetParam().message, r) + "\n");
+    for (const bool strict : {false, true}) {
+        const CheckResult r = checkBroken(GetParam(), strict);
+        EXPECT_EQ(r.status, 1) << "strict: " << strict;
+        EXPECT_EQ(r.out, "") << "strict: " << strict;
+        EXPECT_EQ(r.err, filledIn(GetParam().message, r) + "\n") << "strict: " << strict;
+    }
 }
 
 // Each replacement makes a text unreadable in its own way: a key renamed, a value dropped, a digit
@@ -207,8 +209,13 @@
     EXPECT_NE(warning, std::string::npos) << r.out;
     EXPECT_GT(warning, r.out.rfind("pattern targets")) << "warnings follow the summary";
     // A second, fresh copy with the same breakage is checked strict, where the warning alone gives
-    // status 1.
-    EXPECT_EQ(checkBroken(GetParam(), true).status, 1);
+    // status 1. The summary and the warning are still printed, which tells it from a refusal. The
+    // message is filled in from the strict result, as that copy has a path of its own.
+    const CheckResult strict = checkBroken(GetParam(), true);
+    EXPECT_EQ(strict.status, 1);
+    const std::size_t strictWarning = strict.out.find("\nwarning: " + filledIn(GetParam().message, strict) + "\n");
+    EXPECT_NE(strictWarning, std::string::npos) << strict.out << strict.err;
+    EXPECT_GT(strictWarning, strict.out.rfind("pattern targets")) << "strict keeps the summary before the warnings";
 }
 
 // Some worked cases. [Disp] "30,1" to "0,1" sets the physics step divisor, the first value, to 0.
